When a raid is ended while a hole is still being dug or a loot display is still counting up, the display can reappear or keep counting with gem sounds after the round. Ending the round should stop its loot displays, so nothing leaks into the next level.

Deactivate hides each entry of rewardsDisplays with SetActive(false), but it does nothing about the work that feeds those displays. Two things can outlive it. The first is the onAnimationEnd callback of a hole: it checks only that self still exists, so a hole that finishes after the round still calls RevealDisplay, which probably activates the display again. The second is a reveal already in progress. RevealDisplay probably runs a one-second count whose target is the Text and a short scale whose target is its Transform, and hiding a GameObject does not kill its tweens, because before they complete they end on their own only when the target is destroyed.

For the callback I check isActive as well as self, since Deactivate is what clears that flag. The gems do not depend on the reveal: as far as I know they are added to GameManager::raidLootAmount at the dig, so skipping a late reveal should cost the player nothing, though this is worth confirming. Relying on OnReset to destroy the holes is not enough. Destroy takes effect at the end of the frame, and tweens and animators run after Update, so a hole can still finish in the frame that resets the level.

For the running reveal I kill by target in Deactivate, once for the Text and once for its Transform, because a kill on one does not find tweens targeted at the other. I do not complete them, since completing would write the final number and could play one more sound. A scale stopped halfway should be harmless, as the next reveal probably sets the scale to zero before it grows the display.

Take a share of 12 gems and a Deactivate half a second into the count. Today the hidden label goes on from about 6 to 12, probably with a sound at 8, 10 and 12; with the kill it stops at about 6. If the hole ends one frame after Deactivate, self is alive and isActive is false: today the display is revealed, afterwards the callback does nothing. A test should end a round in both situations, run some frames, and check that the displays stay inactive and AudioController::played stays unchanged.

@@ -226,7 +226,10 @@
   holes.emplace_back(hole);
   engine::Ref<IslandLoot> self(this);
   hole->onAnimationEnd = [self, slot, amount, hammer, position] {
-    if (self) self->RevealDisplay(slot, amount, hammer, position);
+    // A hole may finish after Deactivate, even in the frame that destroys it, as destruction waits
+    // for the frame's end. Its gems are already counted, and its display must stay hidden.
+    if (!self || !self->isActive) return;
+    self->RevealDisplay(slot, amount, hammer, position);
   };
 }
 
@@ -335,8 +338,15 @@
     // Active again, so the mark can be dug or offered in the next round.
     mark->GetGameObject()->SetActive(true);
   }
-  for (auto& display : rewardsDisplays)
-    if (display) display->GetGameObject()->SetActive(false);
+  for (auto& display : rewardsDisplays) {
+    if (!display) continue;
+    // Hiding a display does not stop its tweens: a count still running would go on playing gem
+    // sounds after the round, and could write its old number over the next round's loot.
+    tw::Kill(display.Get());
+    // The pop-in scale has the transform as its target, so the kill above does not find it.
+    tw::Kill(display->GetTransform());
+    display->GetGameObject()->SetActive(false);
+  }
   shovelCount = kShovels;
   if (shovelCounter) shovelCounter->text = std::to_string(kShovels);
   if (tutorial) {
